When a picture's mapping changes, its elements are re-expressed so they stay put on the screen, but CurrentX and CurrentY keep their old numbers. After a resize in User mode or a new scale, the next LineTo or Print therefore starts away from where the drawing stopped. Elements also drift vertically if the mapping changes while the picture has no width, and horizontally if it has no height. On each axis with pixels before and after the change, elements and the current point should keep their screen place, with CurrentX and CurrentY reading accordingly.

Rescaled is where a picture reacts to a new mapping. It receives the mapping from before the change, compares it with scale_, and calls Remap on the lines, labels and shapes so that they stay on the same pixels under new numbers. The comment above it promises this for any change of the mapping. Two things break that promise in substance: the current point is not handled at all, and the decision to remap is taken for both axes together.

The current point is a position on the drawing, just as an element's corner is. LineTo starts from it and Print puts the top-left corner of its text there. A new size keeps the existing drawing at the top-left corner, so the painted pixels do not move when the picture grows. If the user scale then has different units per pixel, the unchanged CurrentX and CurrentY name a different pixel from the one where the last stroke ended.

A concrete case is a picture of 1500 by 1500 twips, which is 100 by 100 pixels, with Scale(0, 10, 10, 0). PSet(5, 5) paints pixel (50, 50) and leaves the current point at (5, 5). SetSize(3000, 3000) makes the picture 200 by 200 pixels, and User mode keeps the user size at 10 by -10. The dot stays at pixel (50, 50), but (5, 5) now maps to pixel (100, 100), so a LineTo leaves a gap of 50 pixels on each axis.

With the current point carried, X goes from 5 to pixel 50 under the old mapping and then to 50 * 10 / 200 = 2.5 under the new one. Y goes from 5 to pixel 50 and then to 10 + 50 * -10 / 200 = 7.5. The point (2.5, 7.5) maps to pixel (50, 50) at the new size, so the next stroke joins the dot.

The second problem comes from Invertible, which requires pixels and a usable user size on both axes before anything is remapped. If the picture has no width, a change of height fails that test even though the vertical axis is sound on both sides. Neither branch of Rescaled runs, and the elements keep vertical numbers that now mean other pixels. When the width comes back, they sit in the wrong place.

For example, take a 100 by 100 pixel picture with Scale(0, 0, 10, 10) and a line element whose Y1 is 5, at pixel 50. SetWidth(0) followed by SetHeight(3000) leaves Y1 at 5 today, which is pixel 100 of 200. Judged separately, the vertical axis is invertible before and after, so Y1 becomes 2.5 and stays at pixel 50. The horizontal numbers stay as they are, because there are no pixels to carry them through.

I therefore want the tests for invertibility and equal placement to work on one axis at a time. A small Axis value holding the start, the user size and the pixel count lets one function serve both directions, which is safer than two hand-copied versions that differ only in member names. The overload for a whole UserScale remains useful for the label rule, so I keep it and build it from the axis version.

The elements' Remap takes two complete mappings, and its interface has to stay as it is. To leave one axis alone, I give both mappings the same stand-in on that axis: origin 0, size 1 and one pixel. With UserScale's arithmetic, a coordinate then goes through (x - 0) * 1 / 1 and back, and returns unchanged. This relies on each Remap treating X and Y independently through the two mappings it receives, which is probably so but worth confirming in the element classes.

The alternative is to give every element a separate horizontal and vertical remap. That would spread the change over the element classes for a decision that belongs to the picture. Another alternative is to remember the last usable mapping so that an axis could recover even after collapsing to nothing. That needs new state in Picture, and it answers a different question, so an axis that itself has no pixels on either side keeps its numbers as it does now.

The stand-in also covers an axis whose placement is the same before and after. Today, if only the horizontal mapping changes, the vertical numbers still make the trip through pixels and can pick up a rounding error in the last digit. Holding that axis keeps them exact. In Pixels mode a resize keeps one unit per pixel, so neither axis needs carrying and the current point does not move.

The rule for labels sized to their captions must survive. It applies when the whole mapping was not invertible before and is now, and that condition stays. It can no longer be an else branch, though, because one axis may need carrying in the same step in which the other gains its first pixels. I run it after the remap, so the label is already in place on the carried axis when TextChanged measures it afresh.

Callers will notice one difference: CurrentX and CurrentY can read differently after Scale, a change of scale mode, a single scale value or a resize. A picture with pixels and the current point at its top-left corner now has that point at the new corner after Scale, where before it kept the old numbers. Code that sets both coordinates after scaling sees no change. Code that sets them first and then scales, expecting the numbers to hold in the new scale, would be affected, so such places in the forms still have to be checked.

The current point should travel through unrounded pixel coordinates, using ToPixelX with FromPixelX and the vertical pair. Going through PixelX would snap it to a whole pixel at each change and accumulate error over several resizes. The comment in Line says that the given user coordinates are kept rather than their rounded pixels, so it should also say what a later change of mapping does. The comments at the top of the file and in SetSize speak of elements only, and need the current point as well.

Tests should pin the two examples above with their values: (2.5, 7.5) for the current point after the resize, and Y1 of 2.5 after the height changes on a picture without width, together with the matching case for a picture without height. A further check should resize a Pixels-mode picture and expect CurrentX and CurrentY to be exactly what they were. One more should give a picture its first pixels with an auto-sized label already captioned, so that the label rule stays covered now that it no longer hangs on an else.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture's state and drawing. Geometry in twips becomes a pixel size and an RGB32
  * image, and a scale mode or explicit scale values set the user mapping. Every change of mapping
- * goes through Rescaled, so elements keep their screen place. Drawing methods turn user
+ * goes through Rescaled, so elements and the current point keep their screen place on each axis
+ * that has pixels before and after the change. Drawing methods turn user
  * coordinates into pixels with PixelX and PixelY, paint into image_ through PixelPainter or
  * QPainter, update CurrentX and CurrentY, and call NotifyChanged, which forwards to the Changed
  * hook the view installs. Composite lays the elements over a copy of the drawing.
@@ -38,22 +39,56 @@
     return static_cast<int>(std::nearbyint(twips / double(Picture::TwipsPerPixel)));
 }
 
-// Whether elements can be carried from one mapping to another through pixels.
+// One axis of a mapping: the user coordinate it starts at, the user units it spans and its pixels.
+struct Axis {
+    double start;
+    double size;
+    int pixels;
+};
+
+Axis Horizontal(const UserScale& s) { return {s.left, s.width, s.pixelWidth}; }
+Axis Vertical(const UserScale& s) { return {s.top, s.height, s.pixelHeight}; }
+
+// Whether coordinates on an axis can be carried from one mapping to another through pixels.
+bool Invertible(const Axis& a)
+{
+    // Needs pixels and a finite, nonzero user size, since remapping divides by both.
+    return a.pixels > 0 && a.size != 0 && std::isfinite(a.size);
+}
+
 bool Invertible(const UserScale& s)
 {
-    // Needs pixels on both axes and a finite, nonzero user size on both, since remapping divides
-    // by each of them.
-    return s.pixelWidth > 0 && s.pixelHeight > 0 && s.width != 0 && s.height != 0 && std::isfinite(s.width) &&
-           std::isfinite(s.height);
+    return Invertible(Horizontal(s)) && Invertible(Vertical(s));
 }
 
 // Same pixels for the same user coordinates: nothing needs to move.
-bool SamePlacement(const UserScale& a, const UserScale& b)
+bool SamePlacement(const Axis& a, const Axis& b)
 {
     // Compares the origin and the user units per pixel. A Pixels-mode picture resized from 100 to
     // 200 pixels has width 100 and then 200, but 1 unit per pixel both times, so nothing moves.
-    return a.left == b.left && a.top == b.top && a.width / a.pixelWidth == b.width / b.pixelWidth &&
-           a.height / a.pixelHeight == b.height / b.pixelHeight;
+    return a.start == b.start && a.size / a.pixels == b.size / b.pixels;
+}
+
+// Whether the numbers on an axis must change for things to stay where they are on the screen.
+bool NeedsCarrying(const Axis& from, const Axis& to)
+{
+    return Invertible(from) && Invertible(to) && !SamePlacement(from, to);
+}
+
+// One unit per pixel from 0. Set on the same axis of both mappings of a remap, it gives the
+// numbers on that axis back unchanged.
+void HoldHorizontal(UserScale& s)
+{
+    s.left = 0;
+    s.width = 1;
+    s.pixelWidth = 1;
+}
+
+void HoldVertical(UserScale& s)
+{
+    s.top = 0;
+    s.height = 1;
+    s.pixelHeight = 1;
 }
 
 } // namespace
@@ -107,7 +142,8 @@
     const int ph = PixelsOf(height);
     if (pw > MaxPixelSide || ph > MaxPixelSide || qint64(pw) * ph > MaxPixelArea)
         InvalidValue();
-    // The old mapping is kept so Rescaled can carry elements from it to the new one.
+    // The old mapping is kept so Rescaled can carry elements and the current point from it to the
+    // new one.
     const UserScale before = scale_;
     width_ = width;
     height_ = height;
@@ -147,19 +183,36 @@
     scale_.height = scale_.pixelHeight * double(TwipsPerPixel) / unit;
 }
 
-// Elements keep their place on the screen through any change of the mapping, as the platform's
-// controls do; only their numbers in the new scale change.
+// Elements and the current point keep their place on the screen through a change of the mapping, as
+// the platform's controls do; only their numbers in the new scale change.
 void Picture::Rescaled(const UserScale& before)
 {
-    // Both mappings must be invertible to remap; otherwise elements keep their numbers unchanged.
-    if (Invertible(before) && Invertible(scale_) && !SamePlacement(before, scale_)) {
+    // Each axis is judged alone: a picture without width can still carry heights. An axis that is
+    // not invertible both before and after keeps its numbers unchanged.
+    const bool carryX = NeedsCarrying(Horizontal(before), Horizontal(scale_));
+    const bool carryY = NeedsCarrying(Vertical(before), Vertical(scale_));
+    if (carryX || carryY) {
+        UserScale from = before;
+        UserScale to = scale_;
+        if (!carryX) {
+            HoldHorizontal(from);
+            HoldHorizontal(to);
+        }
+        if (!carryY) {
+            HoldVertical(from);
+            HoldVertical(to);
+        }
         for (LineElement& e : lines_)
-            e.Remap(before, scale_);
+            e.Remap(from, to);
         for (LabelElement& e : labels_)
-            e.Remap(before, scale_);
+            e.Remap(from, to);
         for (ShapeElement& e : shapes_)
-            e.Remap(before, scale_);
-    } else if (!Invertible(before) && Invertible(scale_)) {
+            e.Remap(from, to);
+        // The drawing stays on its pixels, so the point where the next stroke starts must too.
+        currentX_ = to.FromPixelX(from.ToPixelX(currentX_));
+        currentY_ = to.FromPixelY(from.ToPixelY(currentY_));
+    }
+    if (!Invertible(before) && Invertible(scale_)) {
         // A picture that had no pixels could not carry sizes through them: labels sized to their
         // captions take their size afresh, so a caption set before the picture had a size still shows.
         for (LabelElement& e : labels_)
@@ -305,7 +358,8 @@
         painter.FillBox(px1, py1, px2, py2, Pen(color));
         break;
     }
-    // CurrentX and CurrentY keep the user coordinates given, not their rounded pixels.
+    // CurrentX and CurrentY keep the user coordinates given, not their rounded pixels; a later
+    // change of mapping carries them over without rounding to a pixel either.
     currentX_ = x2;
     currentY_ = y2;
     NotifyChanged();
